The label painting tests cannot tell a transparent caption from an opaque one. They paint on plain white with a fake font that covers every pixel of each letter's cell, so a label that wiped its background before drawing would still pass. Captions are documented as transparent, and the dialog stacks light labels over black shadows, so this matters. The tests should check that pixels the glyphs leave uncovered keep what the target held, on wrapped lines too, and that a shadow painted first in its own colour shows through the main label above it.

The fixture's `Paint` builds a `DialogLabel`, sets its font colour to `kRed`, fills a 200 x 100 bitmap with `ClWhite` and calls `PaintLabel` with the fixture's `fonts`. As the comment above it says, the fake font fills each letter's 10 x 20 cell. That is handy for alignment and clipping, because the red area is exactly the text area. It also means that no pixel inside a cell is ever left uncovered.

That hides one promise of `PaintLabel`: it draws the caption transparently, over what `target` holds. The canvas has a solid brush by default, and a solid brush fills the text cell before the glyphs are drawn. If `PaintLabel` ever lost its clear brush, or whatever it uses to the same end, the current font would cover the whole cell with red afterwards and the mistake would leave no trace.

Take "AB" in `Rect{10, 10, 110, 50}`, aligned left. With `FixedWidthFonts` the pixels from (10, 10) up to but not including (30, 30) are red, whether the background was preserved or wiped. Even if the font had gaps, a wipe in the default brush colour would be white on a white bitmap, so the outcome would still look right. Two things are therefore missing: glyphs with holes, and a background that differs from any plausible fill.

For the glyphs I derive `HalfCoveredFonts` from `FixedWidthFonts` and override only `Render`. It takes the full mask and clears the right half of each 10 px cell, so the widths and the cell height stay those of the base class and positions remain easy to work out. The text width is always a multiple of 10, which makes the byte index modulo 10 equal to the column inside a cell on every row. The pattern repeats per letter, so the result is the same whether a caption is rendered as a whole line or letter by letter. I use only coverage 0 and 255, because intermediate values would tie the test to the exact rounding of the blending, which is not the point here.

I consider changing the shared fake font instead, but it serves other form and start-up tests, and probably some of them count on solid cells. The existing checks in this fixture also rely on solid cells, since `RedArea` reads the bounds of the text from them. A second font beside `fonts` leaves those expectations alone.

The new cases also need a background of their own and, for the shadow, a second colour. `Paint` offers neither, as it creates its own white bitmap and hard-codes `kRed`. Adding more optional parameters to it would make the calls hard to read, and it still could not paint two labels onto one bitmap. I split the label construction into `MakeLabel`, with the colour defaulting to `kRed`, and let `Paint` use it. Its signature and its white bitmap stay as they are, so existing calls need no change.

The first case gives every pixel the colour `Rgb(x, y, 128)`, keeps a copy and paints "AB CD" with word wrap into `Rect{10, 10, 30, 50}`. The label is 20 px wide, so the caption splits into "AB" and "CD", each exactly as wide as the label. The covered halves then form two columns, x from 10 to 14 and x from 20 to 24, both running over y from 10 to 49. Those pixels must be red, and each other pixel of the bitmap must equal the copy. Pixel (17, 15), for example, lies in the cell of the A but in its uncovered half, so it must still be `Rgb(17, 15, 128)`. With a solid brush it would be the brush colour, and the check would fail. Comparing the whole bitmap also covers the area outside the label.

The second case mirrors how the dialog uses labels: a black shadow first, then the main label above it. The shadow is an "A" offset by (3, 3), so its ink covers x from 13 to 17 and y from 13 to 32, while the red ink covers x from 10 to 14 and y from 10 to 29. At (14, 14) both have ink and red wins. At (16, 14) the main label's cell has a gap above the shadow, so black must show. At (18, 14) neither has ink and the white background remains. The pixel (14, 31) lies below the main cell, so it is black as well. This also pins that each label draws in its own font colour, which a single red label cannot show.

For the full comparison I use `ASSERT_EQ` with the coordinates in the message. One wrong fill would otherwise report hundreds of pixels, and the first one is enough to locate the fault. The shadow case has only four points, so `EXPECT_EQ` suits it, as in the other tests.

`HalfCoveredFonts::Render` takes a `std::string_view`, so I include `<string_view>` directly. Everything else comes from headers already in use. No production code needs to change: `PaintLabel` is documented to behave this way, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 #include "core/forms/LabelText.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/gfx/DrawingHelpers.h"
 #include "support/FakeHost.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using testing::FixedWidthFonts;
+
+// Letters with gaps: only the left 5 px of each 10 x 20 cell are covered.
+class HalfCoveredFonts : public FixedWidthFonts {
+ public:
+  TextMask Render(const Font& font, std::string_view text) override {
+    TextMask m = FixedWidthFonts::Render(font, text);
+    // A row is a multiple of 10 bytes long, so i % 10 is the column within the letter's cell.
+    for (size_t i = 0; i < m.Coverage.size(); ++i) {
+      if (i % 10 >= 5) m.Coverage[i] = 0;
+    }
+    return m;
+  }
+};
 
 TEST(LabelLines, WrapBeforeTheWordThatWouldNotFit) {
   struct Case {
@@ -37,18 +51,22 @@
 
 class PaintedLabel : public ::testing::Test {
  protected:
-  // Red text on white; the fake font fills each letter's 10 x 20 cell.
-  Bitmap Paint(const char* caption, Rect bounds, LabelAlignment alignment, bool wrap,
-               Point origin = {}) {
+  static DialogLabel MakeLabel(const char* caption, Rect bounds, LabelAlignment alignment,
+                               bool wrap, Colour colour = kRed) {
     DialogLabel label;
     label.Bounds = bounds;
     label.Caption = caption;
     label.Alignment = alignment;
     label.WordWrap = wrap;
-    label.Font.Color = kRed;
+    label.Font.Color = colour;
+    return label;
+  }
+  // Red text on white; the fake font fills each letter's 10 x 20 cell.
+  Bitmap Paint(const char* caption, Rect bounds, LabelAlignment alignment, bool wrap,
+               Point origin = {}) {
     Bitmap target(200, 100);
     FillBitmap(target, ClWhite);
-    PaintLabel(target, origin, label, fonts);
+    PaintLabel(target, origin, MakeLabel(caption, bounds, alignment, wrap), fonts);
     return target;
   }
   // The red area's bounds.
@@ -64,6 +82,7 @@
     return r;
   }
   static constexpr Colour kRed = Rgb(255, 0, 0);
+  HalfCoveredFonts halfCoveredFonts;
   FixedWidthFonts fonts;
 };
 
@@ -93,6 +112,43 @@
             (Rect{0, 0, 15, 12}));
 }
 
+TEST_F(PaintedLabel, PixelsTheLettersLeaveUncoveredStayAsTheyWere) {
+  // Every pixel has a colour of its own, so any fill behind the text shows.
+  Bitmap before(200, 100);
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) before.SetPixel(x, y, Rgb(x, y, 128));
+  }
+  Bitmap target = before;
+  PaintLabel(target, Point{},
+             MakeLabel("AB CD", Rect{10, 10, 30, 50}, LabelAlignment::Left, true),
+             halfCoveredFonts);
+  // Two lines, "AB" over "CD": the left halves of A and C, and those of B and D.
+  const Rect first{10, 10, 15, 50};
+  const Rect second{20, 10, 25, 50};
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool covered = Contains(first, Point{x, y}) || Contains(second, Point{x, y});
+      ASSERT_EQ(target.GetPixel(x, y), covered ? kRed : before.GetPixel(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PaintedLabel, AShadowShowsThroughTheLabelAboveIt) {
+  const Rect bounds{10, 10, 110, 50};
+  Bitmap target(200, 100);
+  FillBitmap(target, ClWhite);
+  PaintLabel(target, Point{},
+             MakeLabel("A", Offset(bounds, Point{3, 3}), LabelAlignment::Left, false, ClBlack),
+             halfCoveredFonts);
+  PaintLabel(target, Point{}, MakeLabel("A", bounds, LabelAlignment::Left, false),
+             halfCoveredFonts);
+  EXPECT_EQ(target.GetPixel(14, 14), kRed);     // both letters: the upper one wins
+  EXPECT_EQ(target.GetPixel(16, 14), ClBlack);  // a gap of the upper letter over the shadow
+  EXPECT_EQ(target.GetPixel(18, 14), ClWhite);  // a gap of both
+  EXPECT_EQ(target.GetPixel(14, 31), ClBlack);  // the shadow below the upper letter's cell
+}
+
 TEST_F(PaintedLabel, TheTargetMayBeAPartOfTheClient) {
   EXPECT_EQ(
       RedArea(Paint("AB", Rect{110, 60, 210, 100}, LabelAlignment::Left, false, Point{100, 50})),
